decode_base64 does far too much work for long texts. It copies the whole input before looking at it, then goes over it again to check the alphabet, again to decode, and finally encodes the result back just to compare. The link code decodes JPEG images through it, so this cost probably recurs with every image. Decoding should cost about one pass, without extra buffers as long as the input for ordinary ASCII Base64. parse_pubkey should not clean the same key twice either. Accepted texts, decoded bytes, refusals and the update key's error texts must stay exactly as they are.

The expensive part of decode_base64 is everything around the decoding. The function first builds clean with utf8::lossy, a full copy of the input, and trims that copy. A loop then tests each character before the padding against the alphabet with a chain of range comparisons. EVP_DecodeBlock reads the text again to produce the bytes. Finally EVP_EncodeBlock turns those bytes back into text in another string, which is compared with the trimmed input.

For a short key this is harmless. For an image it is not. With a text of 400,000 characters and no padding, the present code fills a 400,000-byte copy, a 300,000-byte result and a second string of 400,005 bytes, and only the result is wanted. I know that the link code passes a jpeg string to this function and that the code reading gfx fields calls it as well, so long inputs are the normal case for some callers and not an oddity.

Each of these steps has a reason, so I cannot simply drop one. The lossy copy gives utf8::trim valid UTF-8 to work on. The alphabet loop refuses characters that the OpenSSL decoder might treat more leniently. The re-encoding refuses texts whose last character carries stray bits before the padding. I want to keep all three guarantees and obtain them in the pass that decodes.

The alphabet test and the decoding combine naturally in a lookup table. kSextets maps each of the 256 byte values to its six bits, or to 0xFF when the byte is not in the alphabet. Valid entries are at most 63, so the OR of the four values of a group exceeds 63 exactly when at least one of them is invalid. One comparison per group therefore replaces the range checks per character, and the same four values give the three output bytes.

The canonical check needs no second text. In groups of four characters without padding, every one of the 24 bits lands in an output byte, so two different valid groups cannot decode to the same bytes. Spare bits exist only in a padded last group: four of them with two padding characters, two of them with one. Testing that these bits are zero is equivalent to encoding the result and comparing it. That is why decode_tail handles the last group apart from the main loop.

Two small inputs show the equivalence. For "QQ==" both characters have the value 16, the 24-bit value is 0x410000, the low 16 bits are zero, and the result is the single byte 0x41. For "QR==" the second value is 17, which gives 0x411000. The present code decodes that to 0x41 as well, encodes it back to "QQ==", sees the difference and returns nullopt. The new code sees that the low 16 bits are not zero and returns nullopt too.

Padding itself is still counted as it is today, from the last two characters. A text such as "A===" gets a pad of 2, and its second character is '='. The present loop refuses that character, and the table refuses it as well because '=' is not in the alphabet. With "====" the first character already fails in both versions. An empty text has no groups and no tail, so it still decodes to an empty Bytes and not to nullopt.

The copy is the more delicate point, because trimming follows Unicode's White_Space and not just ASCII. trim_text first strips ASCII white space directly from the view, asking utf8::is_space so that the definition stays the one the text helpers use. If what remains starts with an alphabet character and ends with one or with '=', there is nothing left to trim, and the view into the caller's text is returned as it is. Only when an end is something else does it fall back to utf8::lossy and utf8::trim.

Skipping lossy is safe in the first case even if the middle of the text holds invalid UTF-8. Today such bytes become U+FFFD, which the alphabet loop refuses, unless the changed length already fails the test for a multiple of four. Without the replacement, the raw bytes are refused by the length test or by the table. The answer is nullopt on either route. A text that ends in a no-break space, by contrast, takes the fallback and is trimmed as it is now.

The fallback needs somewhere to keep the copy, since a view must not outlive the string it points into. I therefore let the caller pass in the string clean. Where no copy is needed it stays empty and costs no allocation. An owning return value would bring back the copy that I want to avoid.

I considered keeping EVP_DecodeBlock and replacing only the re-encoding with a bit test. That would be a smaller change, but the separate alphabet loop would have to stay in front of it, because I do not want acceptance to depend on how the library treats white space or a misplaced '='. With the table in place, the decoding itself is only a few shifts, so a second reading of the text would buy nothing.

One difference in cost goes the other way. The result buffer is now allocated before the characters are checked, whereas today a bad character is found before that allocation. In exchange, a refused text no longer pays for the copy in the ordinary case, and the loop stops at the first bad group. The buffer is also sized exactly from the start as s.size() / 4 * 3 - pad, so the later resize disappears.

parse_pubkey has the same duplication on a small scale. It makes a lossy copy only to see whether the key is empty, and then decode_base64 cleans the original text again. Trimming once with trim_text and passing the trimmed view on avoids that. An empty or all-white-space key is still reported as "update key is empty" and a malformed one as "update key is not base64", because both tests keep their order. This path is not hot, but leaving two ways of trimming the same kind of text would be awkward.

Tests should pin down results, not speed. Useful cases are "QUJD" giving the bytes 0x41, 0x42 and 0x43, "QQ==" accepted and "QR==" refused, and the same pair for a single padding character: "QUI=" accepted and "QUJ=" refused. Beyond those I would cover the empty text, "A===", an alphabet violation in the first, a middle and the last group, a trailing newline, a no-break space at either end, and an invalid UTF-8 byte in the middle. Each of these should give the same answer before and after the change.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,20 @@
 Bn bn() { return Bn(BN_new()); }
 
 constexpr std::uint8_t kSpkiHeader[12] = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits that each Base64 character stands for; 0xFF for every other byte, '=' included.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+    std::array<std::uint8_t, 256> t{};
+    t.fill(0xFF);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return t;
+}();
+
+// Above 63 when `c` is not in the alphabet, and so is any OR that such a value goes into.
+constexpr std::uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 // Arithmetic in the field of the curve -x^2 + y^2 = 1 + d x^2 y^2 over 2^255 - 19.
 struct Field {
@@ -125,30 +141,68 @@
     return BN_is_zero(q.x.get()) && BN_is_one(q.y.get());
 }
 
+// `text` without white space at either end. The result is a view into `text` itself when, ASCII
+// white space aside, it starts and ends as Base64 does; otherwise `clean` may get a copy to view.
+std::string_view trim_text(std::string_view text, std::string& clean) {
+    auto ascii_space = [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u < 0x80 && utf8::is_space(u);
+    };
+    while (!text.empty() && ascii_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ascii_space(text.back())) text.remove_suffix(1);
+    if (text.empty()) return text;
+    if (sextet(text.front()) <= 63 && (sextet(text.back()) <= 63 || text.back() == '=')) return text;
+    // An end may still be white space beyond ASCII, or not UTF-8 at all.
+    clean = utf8::lossy(text);
+    return utf8::trim(clean);
+}
+
+// Decodes groups of four characters without padding, three bytes each, to `out`.
+// False when a character is not in the alphabet.
+bool decode_groups(std::string_view in, std::uint8_t* out) {
+    for (std::size_t i = 0; i < in.size(); i += 4) {
+        std::uint32_t a = sextet(in[i]);
+        std::uint32_t b = sextet(in[i + 1]);
+        std::uint32_t c = sextet(in[i + 2]);
+        std::uint32_t d = sextet(in[i + 3]);
+        if ((a | b | c | d) > 63) return false;
+        std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<std::uint8_t>(v >> 16);
+        *out++ = static_cast<std::uint8_t>(v >> 8);
+        *out++ = static_cast<std::uint8_t>(v);
+    }
+    return true;
+}
+
+// Decodes the last group of a text with `pad` (1 or 2) padding characters, 3 - pad bytes, to `out`.
+// False when a character is not in the alphabet or the text is not the canonical one.
+bool decode_tail(std::string_view in, std::size_t pad, std::uint8_t* out) {
+    std::uint32_t a = sextet(in[0]);
+    std::uint32_t b = sextet(in[1]);
+    std::uint32_t c = pad == 2 ? 0 : sextet(in[2]);
+    if ((a | b | c) > 63) return false;
+    std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // Only the one canonical text of these bytes is accepted (no stray bits before the padding).
+    std::uint32_t stray = pad == 2 ? 0xFFFF : 0xFF;
+    if ((v & stray) != 0) return false;
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    if (pad == 1) out[1] = static_cast<std::uint8_t>(v >> 8);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Bytes> decode_base64(std::string_view text) {
-    const std::string clean = utf8::lossy(text);
-    std::string_view s = utf8::trim(clean);
+    std::string clean;
+    std::string_view s = trim_text(text, clean);
     if (s.size() % 4 != 0) return std::nullopt;
     std::size_t pad = 0;
     if (!s.empty() && s.back() == '=') pad = (s.size() >= 2 && s[s.size() - 2] == '=') ? 2 : 1;
-    for (std::size_t i = 0; i < s.size() - pad; ++i) {
-        char c = s[i];
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!ok) return std::nullopt;
-    }
-    Bytes out(s.size() / 4 * 3);
-    if (!s.empty()) {
-        int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-        if (n < 0) return std::nullopt;
-        out.resize(static_cast<std::size_t>(n) - pad);
-    }
-    // Only the one canonical text of these bytes is accepted (no stray bits before the padding).
-    std::string again(out.size() / 3 * 4 + 4 + 1, '\0');
-    int m = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(again.data()), out.data(), static_cast<int>(out.size()));
-    again.resize(static_cast<std::size_t>(m));
-    if (again != s) return std::nullopt;
+    Bytes out(s.size() / 4 * 3 - pad);
+    // The characters in groups without padding; a padded last group is decoded apart.
+    const std::size_t whole = pad == 0 ? s.size() : s.size() - 4;
+    if (!decode_groups(s.substr(0, whole), out.data())) return std::nullopt;
+    if (pad != 0 && !decode_tail(s.substr(whole), pad, out.data() + whole / 4 * 3)) return std::nullopt;
     return out;
 }
 
@@ -161,8 +215,10 @@
 }
 
 Result<PublicKey> parse_pubkey(std::string_view text) {
-    if (utf8::trim(utf8::lossy(text)).empty()) return Error("update key is empty");
-    auto der = decode_base64(text);
+    std::string clean;
+    std::string_view trimmed = trim_text(text, clean);
+    if (trimmed.empty()) return Error("update key is empty");
+    auto der = decode_base64(trimmed);
     if (!der) return Error("update key is not base64");
     if (der->size() != 44 || !std::equal(std::begin(kSpkiHeader), std::end(kSpkiHeader), der->begin()))
         return Error("update key is not an Ed25519 public key");
